The rows of the deck check table that guard the model switches and the per-simulation-type conditions repeat themselves. Every SIMTYP-dependent row gives its type number twice, once in the precondition text and once in the test, and nothing keeps the two in agreement. A mismatch would report the wrong type to whoever reads the error output. The MODELL, BGNTYP, SIMTYP and MUTYP range checks likewise spell out the same pair of tests four times. Please remove this duplication. The reported texts, the order of the rows and the outcome of each check must stay as they are.

The table rows in question pair a condition text with a lambda that tests a word of CB. For the rows that depend on the simulation type, the text " SIMTYP.EQ.1 " sits next to a lambda that starts with CB.SIMTYP == 1, so the type number is written twice in one row. There are seven such rows, one for UD and six for I0. The compiler accepts a row whose text says 3 and whose test says 2, and the result would be an error message that sends the user to the wrong simulation type.

The model switches have a milder form of the same problem. MODELL, BGNTYP, SIMTYP and MUTYP each get one row for a value below 0 and one for a value above the top, which is 5 for SIMTYP and 1 for the others. The four pairs differ only in the text, the word and that top value, yet each lambda is written out in full, so eight nearly identical lines have to be read to see that the lower bound is always 0.

For the type-dependent rows I want the number to appear once, as an argument, and to have both the text and the test follow from it. A small helper, for_simtyp, takes the type, the condition text and the remaining test, and builds the row through the existing conditional function. The precondition text comes from an array of literals indexed by the type. I prefer that to formatting the text from the number, because Check stores std::string_view: a std::string built inside the helper would be destroyed on return and leave the view dangling. String literals live for the whole program, so the views stay valid.

For the switches, add_switch_range pushes the two rows in the present order, lower bound first. It receives the word as a pointer to member of CBRecord, because the row must read CB when the check runs, not when the table is built. Passing the current value of the word would freeze whatever CB holds at construction time, and check_table is built only once. I keep both texts as explicit arguments. They could be assembled from a name and a bound, but that meets the same lifetime problem and would make the reported texts harder to search for.

The remaining test in for_simtyp is a plain function pointer, since none of these lambdas captures anything. The combined lambda still evaluates the SIMTYP comparison first and calls the second test only when it holds. That matters for non-finite values, because le and lt report a failure for them: a NaN in UD must fail the " UD.LE.0D0" row for type 1 and must not touch the other types.

Two inputs show that the outcome is unchanged. With SIMTYP 4 and I0 equal to 0, the present row evaluates 4 == 4 and then le(0, 1e-300), which is true, so it fails with " SIMTYP.EQ.4 " and " I0.EQ.0D0". The new row compares SIMTYP with the type argument 4, runs the same le call and takes the same precondition text from index 4 of the array. With MODELL equal to 2, the lower test 2 < 0 is false and the upper test 2 > 1 is true, so only " MODELL.GT.1" is reported in both forms.

An out-of-range SIMTYP such as 6 needs no special care in the array. The index is the constant given when the row is built, always between 0 and 5 here, and never the value from the deck. Such a deck still fails " SIMTYP.GT.5" and matches none of the type-dependent rows.

Both helpers go into an unnamed namespace, so nothing new is exported, and deck_checks.cpp keeps calling add_switch_circuit_checks(t) as before. A test should pin the sequence of first and second texts in the table. It should also run each type-dependent row with its own SIMTYP and with a different one, using I0 or UD values on both sides of the limit plus a NaN.

@@ -9,16 +9,32 @@
 
 namespace sim::deck_checks {
 
+namespace {
+
+// Precondition texts of the checks of one simulation type, indexed by SIMTYP.
+constexpr std::string_view SIMTYP_TEXTS[] = {" SIMTYP.EQ.0 ", " SIMTYP.EQ.1 ", " SIMTYP.EQ.2 ",
+                                             " SIMTYP.EQ.3 ", " SIMTYP.EQ.4 ", " SIMTYP.EQ.5 "};
+
+// Adds the two range checks of a model switch, whose valid values are 0..top.
+void add_switch_range(std::vector<Check>& t, std::string_view below, std::string_view above,
+                      std::int32_t CBRecord::*word, int top) {
+    t.push_back(single(below, [word] { return CB.*word < 0; }));
+    t.push_back(single(above, [word, top] { return CB.*word > top; }));
+}
+
+// A check that applies to one simulation type only.
+Check for_simtyp(int type, std::string_view condition, bool (*fails)()) {
+    return conditional(SIMTYP_TEXTS[type], condition, [type, fails] { return CB.SIMTYP == type && fails(); });
+}
+
+}  // namespace
+
 void add_switch_circuit_checks(std::vector<Check>& t) {
     // Model switches.
-    t.push_back(single(" MODELL.LT.0", [] { return CB.MODELL < 0; }));
-    t.push_back(single(" MODELL.GT.1", [] { return CB.MODELL > 1; }));
-    t.push_back(single(" BGNTYP.LT.0", [] { return CB.BGNTYP < 0; }));
-    t.push_back(single(" BGNTYP.GT.1", [] { return CB.BGNTYP > 1; }));
-    t.push_back(single(" SIMTYP.LT.0", [] { return CB.SIMTYP < 0; }));
-    t.push_back(single(" SIMTYP.GT.5", [] { return CB.SIMTYP > 5; }));
-    t.push_back(single(" MUTYP.LT.0", [] { return CB.MUTYP < 0; }));
-    t.push_back(single(" MUTYP.GT.1", [] { return CB.MUTYP > 1; }));
+    add_switch_range(t, " MODELL.LT.0", " MODELL.GT.1", &CBRecord::MODELL, 1);
+    add_switch_range(t, " BGNTYP.LT.0", " BGNTYP.GT.1", &CBRecord::BGNTYP, 1);
+    add_switch_range(t, " SIMTYP.LT.0", " SIMTYP.GT.5", &CBRecord::SIMTYP, 5);
+    add_switch_range(t, " MUTYP.LT.0", " MUTYP.GT.1", &CBRecord::MUTYP, 1);
     // Circuit.
     t.push_back(single(" L1.LE.0D0", [] { return le(CB.L1, CB.ZERO); }));
     t.push_back(single(" L0.LT.0D0", [] { return lt(CB.L0, CB.ZERO); }));
@@ -51,18 +67,17 @@
     // Battery voltage and initial current by simulation type. The current
     // density of every type: a zero area makes the quotient non-finite, which
     // fails the check like any value that is not a number.
-    t.push_back(conditional(" SIMTYP.EQ.1 ", " UD.LE.0D0", [] { return CB.SIMTYP == 1 && le(CB.UD, CB.ZERO); }));
+    t.push_back(for_simtyp(1, " UD.LE.0D0", [] { return le(CB.UD, CB.ZERO); }));
     t.push_back(single(" DABS(I0)/AQUER.GT.1D5", [] {
         const double density = std::fabs(CB.I0) / CB.AQUER;
         return gt(density, 1e5);
     }));
-    t.push_back(conditional(" SIMTYP.EQ.0 ", " I0.LT.0D0", [] { return CB.SIMTYP == 0 && lt(CB.I0, CB.ZERO); }));
-    t.push_back(conditional(" SIMTYP.EQ.1 ", " I0.LE.0D0", [] { return CB.SIMTYP == 1 && le(CB.I0, CB.ZERO); }));
-    t.push_back(conditional(" SIMTYP.EQ.2 ", " I0.LE.0D0", [] { return CB.SIMTYP == 2 && le(CB.I0, CB.ZERO); }));
-    t.push_back(conditional(" SIMTYP.EQ.3 ", " I0.LT.0D0", [] { return CB.SIMTYP == 3 && lt(CB.I0, CB.ZERO); }));
-    t.push_back(conditional(" SIMTYP.EQ.4 ", " I0.EQ.0D0",
-                            [] { return CB.SIMTYP == 4 && le(std::fabs(CB.I0), CB.R1DM300); }));
-    t.push_back(conditional(" SIMTYP.EQ.5 ", " I0.LE.0D0", [] { return CB.SIMTYP == 5 && le(CB.I0, CB.ZERO); }));
+    t.push_back(for_simtyp(0, " I0.LT.0D0", [] { return lt(CB.I0, CB.ZERO); }));
+    t.push_back(for_simtyp(1, " I0.LE.0D0", [] { return le(CB.I0, CB.ZERO); }));
+    t.push_back(for_simtyp(2, " I0.LE.0D0", [] { return le(CB.I0, CB.ZERO); }));
+    t.push_back(for_simtyp(3, " I0.LT.0D0", [] { return lt(CB.I0, CB.ZERO); }));
+    t.push_back(for_simtyp(4, " I0.EQ.0D0", [] { return le(std::fabs(CB.I0), CB.R1DM300); }));
+    t.push_back(for_simtyp(5, " I0.LE.0D0", [] { return le(CB.I0, CB.ZERO); }));
 }
 
 }  // namespace sim::deck_checks
